The failed and confirmed account deletion tests each spell out the same steps for filling the preferences, credential store and save file. The two copies can drift apart, and then the tests would start from different states. State that set-up once, keeping its checks and both GUID values.

AFailedDeletionSaysSoAndKeepsEverythingOnTheDevice and AConfirmedDeletionWipesTheDeviceAndQuitsWhenTold begin with the same five statements. They set the GUID preference, put a legacy password into the credential store, save the preferences, call SaveFile::SaveNow and assert that the save file exists. Only the GUID value differs. The comment explaining why the assertions matter stands in the failed case alone, although the confirmed case depends on them just as much: finding a store empty proves nothing if it was never filled.

I move the sequence into a fixture method, FillDeviceStores, which takes the GUID as its parameter. The password stays fixed at "old", because both tests store that value. Doing this in the fixture's constructor would be the wrong choice, since every test built on the fixture would then start with an account's data on the device. The chat fields and the scripted deletion flag stay in the tests, because they belong to the scenario and not to the three stores.

The trap is in how ASSERT_TRUE behaves. In the test body a failed assertion ends the test, but inside a helper it returns from the helper only, and the test would run on with a store that was not filled. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The method returns void, as the fatal assertions require, and its comment tells the next caller about the wrapper.

With "keep-me", the present lines leave GUID set to "keep-me", the legacy password set to "old" and a save file on disk; FillDeviceStores("keep-me") makes the same calls in the same order. With "gone", the confirmed case likewise gets the state it gets today. If Put returns false, the test stops before the deletion starts, both now and afterwards. No new case is needed, because the two tests themselves exercise the method and its assertions check the set-up.

@@ -146,6 +146,17 @@
         RunSeconds(seconds);
         screen->OnDeleteButtonUp();
         engine::Time::SetTimeScale(1);
+    }
+    // Puts something into each place the device keeps data: preferences, credential store and save
+    // file. The assertions make sure it is really there, as otherwise a check that it survived or
+    // was wiped would prove nothing. They end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillDeviceStores(const std::string& guid) {
+        platform::Preferences::Shared().SetString("GUID", guid);
+        ASSERT_TRUE(platform::CredentialStore::Shared().Put(SaveFile::CREDENTIAL_KEY_LEGACY_PASSWORD, "old"));
+        ASSERT_TRUE(platform::Preferences::Shared().Save());
+        SaveFile::SaveNow();
+        ASSERT_TRUE(std::filesystem::exists(saveFile->SAVE_FILE_PATH));
     }
     // Scripts the first step of a deletion, in which the server flags the account and hands out a
     // token. It must be called before the deletion is started.
@@ -345,14 +356,7 @@
 }
 
 TEST_F(SettingsScreenTest, AFailedDeletionSaysSoAndKeepsEverythingOnTheDevice) {
-    // Puts something into each place the device keeps data: preferences, credential store and save
-    // file. The assertions make sure it is really there, as otherwise the checks that it survived
-    // would prove nothing.
-    platform::Preferences::Shared().SetString("GUID", "keep-me");
-    ASSERT_TRUE(platform::CredentialStore::Shared().Put(SaveFile::CREDENTIAL_KEY_LEGACY_PASSWORD, "old"));
-    ASSERT_TRUE(platform::Preferences::Shared().Save());
-    SaveFile::SaveNow();
-    ASSERT_TRUE(std::filesystem::exists(saveFile->SAVE_FILE_PATH));
+    ASSERT_NO_FATAL_FAILURE(FillDeviceStores("keep-me"));
     AnswerDeletionFlag();
     // The flagging step succeeds and the request after it gets a 500. That is an answer but no
     // confirmation, so nothing may be wiped.
@@ -382,11 +386,7 @@
 // The same three stores as in the failed case are filled first, and here they must end up empty of
 // the account's data.
 TEST_F(SettingsScreenTest, AConfirmedDeletionWipesTheDeviceAndQuitsWhenTold) {
-    platform::Preferences::Shared().SetString("GUID", "gone");
-    ASSERT_TRUE(platform::CredentialStore::Shared().Put(SaveFile::CREDENTIAL_KEY_LEGACY_PASSWORD, "old"));
-    ASSERT_TRUE(platform::Preferences::Shared().Save());
-    SaveFile::SaveNow();
-    ASSERT_TRUE(std::filesystem::exists(saveFile->SAVE_FILE_PATH));
+    ASSERT_NO_FATAL_FAILURE(FillDeviceStores("gone"));
     chat->isConnected = true;
     chat->chatToken = "chat";
     AnswerDeletionFlag();
